In the editor's own dialogs, a number can only be changed by typing it. Up and Down merely shift the caret in a number field, and the page keys and the mouse wheel do nothing useful there, so nudging a value means retyping it. While a number field has the keyboard, Up and Down should change the value by one, Page Up and Page Down by ten, and each notch of the wheel by one. The result must stay within the row's range and count as a change just as typing does. Text fields keep their present keys.

When the dialog has been initialised, `FirstProcedure` goes through the rows and subclasses only those of kind `FormKind::FIELD`, so that arrow and page keys move the list. A `FormKind::NUMBER` row gets nothing of the kind, so its control is left with the stock behaviour of a single-line edit control. There, Up and Down move the caret like Left and Right, the page keys have no use, and the wheel has nothing to scroll. The value changes only when somebody types.

That is awkward for the questions these rows ask. The program uses them for the width and height of a picture, among other things, and those are often adjusted by a pixel or two. Most programs count up and down on the arrow keys in such a field, so a person is likely to try it and see only the caret move.

The system has a ready-made answer, the up-down control with the edit control as its buddy. I decide against it. It would need another control in each dialog template, with an id of its own next to the ids derived from the rows, and it would have to be drawn acceptably in dark colours, which I would have to check separately. It would also keep its own copy of the range, although `row.low` and `row.high` already hold it. This file already subclasses edit controls, so a second subclass procedure for numbers is the smaller step and leaves the layout as it is.

Stepping has to start from the same value that the form would read. `TakeRow` currently does that reading inline: `strtol` on the control's text, then a clamp to `row.low` and `row.high`. If the stepping code had its own copy, the two could drift apart. I therefore move the expression into `NumberOf`, which `TakeRow` calls for numbers and which the stepping code calls too. What `TakeRow` stores is the same as before, and the comment about text that is no number moves along with the expression.

`StepNumber` finds the row whose control is the given field, reads it with `NumberOf`, adds the step and clamps again. The addition is done in `int64_t`, because a row may have a `high` close to the largest `int`, and the sum must not overflow before it is clamped. Take a row with the range 1 to 100 that shows 40. Today Up leaves 40 in place and moves the caret. With the new code Up gives 41, Page Down gives 30, and from 95 Page Up gives 100 rather than 105.

Text outside the range needs a decision. If the field shows 250 in the same row, `TakeRow` would read 100, so Up starts from 100, stays there and writes 100 into the field. The person then sees the value that the form uses. An empty field reads as 0 and is clamped to 1, so Up gives 2 and Down writes 1. Both results follow from starting at the value that would be taken, which I find easier to predict than a separate rule for odd text.

The new value goes into the field through `SetWindowTextA`. A single-line edit control tells its parent `EN_CHANGE` when its text is set this way, exactly as when a person types, so the form probably handles a step through its existing delay of `REST` milliseconds without any further code. Holding Up down then should not run the form's callback for every repeat, but once the key has rested. When the field already shows the result, as with Up at the upper bound, I return before setting the text, so that no change is announced where there is none.

Setting the text puts the caret at the start, which would be a nuisance for somebody who wants to type next. I therefore select the whole number after each step, so that the next digit replaces it. The cost is that the edit control's own undo no longer reaches text typed before the step. I accept that for a field that holds a few digits.

The wheel needs more care than the keys. A precise wheel or a touchpad reports deltas smaller than `WHEEL_DELTA`, which is 120, and rounding each one to a notch would make the value race or never move. I keep the remainder in `OpenForm` as `wheel`: three messages of 40 make one notch and raise 40 to 41, and a single message of -180 lowers it by one and leaves -60 waiting. The remainder is cleared when a number field loses the keyboard, so a half-turned notch in one field does not carry over into the next.

Recent versions of Windows can deliver the wheel to the window under the pointer even when another one has the keyboard. A value that changes only because the pointer happens to rest on it would be a nasty surprise, so the wheel counts only when `GetFocus()` is the field itself. Otherwise the message goes on to `DefSubclassProc` as it does today. Keys other than the four that step are also passed on, so Left, Right, Home, End and the digits keep their meaning.

Text fields keep `FieldProcedure` and the same condition for getting it, so the effect search, where arrows in a field go through the list, behaves as before. The subclass data is the same `OpenForm` pointer for both procedures. `ShowForm` presumably keeps that object alive until the dialog is gone, since the existing subclass already relies on it. The comments on `OpenForm` and on the subclassing in `FirstProcedure` speak of a single field subclass, so they have to name both.

A test that works a form should pin down the four keys from a middle value, the stop at each bound, and the start from an empty field and from one beyond the range. It should also check that three wheel messages of 40 make exactly one step, and that a wheel message to a number field without the keyboard leaves its text alone. Finally, the value returned after OK should equal the one shown after a step, since stepping and reading now share `NumberOf`.

@@ -13,17 +13,20 @@
 // Id of the timer through which Heed is delayed after a change.
 static constexpr UINT_PTR REST_TIMER = 1;
 static constexpr UINT REST = 250;   // milliseconds that a change rests before it is heeded
+// What a number changes by: with an arrow key or a notch of the wheel, and with a page key.
+static constexpr int SMALL_STEP = 1, PAGE_STEP = 10;
 // In dialog units.
 static constexpr int WIDTH = 220, MARGIN = 8, LINE = 18, LABEL_WIDTH = 110, LIST_HEIGHT = 150, BUTTON = 52;
 
 // State of a form while it is shown, reached by the dialog procedure through DWLP_USER and by the
-// field subclass through its data.
+// subclasses of fields and numbers through their data.
 struct OpenForm {
     Form &form;
     // True while the form itself sets controls, so that the notifications this causes are not
     // taken for changes by the person.
     bool filling = false;
     int answer = 0;   // the button that has ended it
+    int wheel = 0;    // what the mouse wheel has turned over a number beyond its last whole notch
 };
 
 //---- The template
@@ -115,16 +118,20 @@
     return Utf8Of(text);
 }
 
+// The value that a number's control stands for.
+static int NumberOf(HWND control, const FormRow &row)
+{
+    // Text that is not a number reads as 0 and is then clamped to low..high: "250" with 1 to 100
+    // gives 100.
+    return int(std::clamp<long>(strtol(TextOf(control).c_str(), nullptr, 10), row.low, row.high));
+}
+
 static void TakeRow(HWND window, FormRow &row)
 {
     const HWND control = ControlOf(window, row);
     switch (row.kind) {
     case FormKind::TEXT: break;
-    case FormKind::NUMBER:
-        // Text that is not a number reads as 0 and is then clamped to low..high: "250" with 1 to
-        // 100 gives 100.
-        row.value = int(std::clamp<long>(strtol(TextOf(control).c_str(), nullptr, 10), row.low, row.high));
-        break;
+    case FormKind::NUMBER: row.value = NumberOf(control, row); break;
     case FormKind::FIELD: row.text = TextOf(control); break;
     case FormKind::CHECK: row.value = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; break;
     case FormKind::CHOICE: row.value = int(SendMessageA(control, CB_GETCURSEL, 0, 0)); break;
@@ -185,6 +192,35 @@
     }
 }
 
+// What a key changes a number by; 0 for keys that do not.
+static int StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SMALL_STEP;
+    case VK_DOWN: return -SMALL_STEP;
+    case VK_PRIOR: return PAGE_STEP;
+    case VK_NEXT: return -PAGE_STEP;
+    }
+    return 0;
+}
+
+// Counts a number up or down within its range, from the value that its text stands for.
+static void StepNumber(HWND window, HWND field, const OpenForm &open, int step)
+{
+    for (const FormRow &row : open.form.rows) {
+        if (row.kind != FormKind::NUMBER || ControlOf(window, row) != field) continue;
+        const int64_t wanted = int64_t(NumberOf(field, row)) + step;
+        const std::string text = std::to_string(std::clamp<int64_t>(wanted, row.low, row.high));
+        // At the end of the range nothing changes, and nothing is to be heeded.
+        if (text == TextOf(field)) return;
+        // The control sends EN_CHANGE for this, as it does when a person types.
+        SetWindowTextA(field, text.c_str());
+        // All of it is selected, so that a digit typed next replaces it.
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return;
+    }
+}
+
 // In a field, the arrows go through the list.
 static bool MovesList(HWND window, OpenForm &open, WPARAM key)
 {
@@ -233,15 +269,40 @@
     return DefSubclassProc(field, message, word, extra);
 }
 
+static LRESULT CALLBACK NumberProcedure(HWND field, UINT message, WPARAM word, LPARAM extra, UINT_PTR, DWORD_PTR data)
+{
+    const HWND window = GetParent(field);
+    OpenForm &open = *reinterpret_cast<OpenForm *>(data);
+    if (message == WM_KEYDOWN && StepOfKey(word) != 0) {
+        StepNumber(window, field, open, StepOfKey(word));
+        return 0;
+    }
+    // The system may send the wheel to the window under the pointer; only the number that has the
+    // keyboard takes it.
+    if (message == WM_MOUSEWHEEL && GetFocus() == field) {
+        // Fine wheels send parts of a notch, which are gathered until they make a whole one.
+        open.wheel += GET_WHEEL_DELTA_WPARAM(word);
+        const int notches = open.wheel / WHEEL_DELTA;
+        open.wheel -= notches * WHEEL_DELTA;
+        if (notches != 0) StepNumber(window, field, open, notches * SMALL_STEP);
+        return 0;
+    }
+    if (message == WM_KILLFOCUS) open.wheel = 0;
+    return DefSubclassProc(field, message, word, extra);
+}
+
 static INT_PTR CALLBACK FirstProcedure(HWND window, UINT message, WPARAM word, LPARAM extra)
 {
     const INT_PTR result = FormProcedure(window, message, word, extra);
     if (message != WM_INITDIALOG) return result;
-    // Once the dialog exists, each field is subclassed so that arrow and page keys move the list.
-    for (const FormRow &row : reinterpret_cast<OpenForm *>(extra)->form.rows)
-        if (row.kind == FormKind::FIELD) {
+    // Once the dialog exists, each field is subclassed so that arrow and page keys move the list,
+    // and each number so that these keys and the wheel count it up and down.
+    for (const FormRow &row : reinterpret_cast<OpenForm *>(extra)->form.rows) {
+        if (row.kind == FormKind::FIELD)
             SetWindowSubclass(ControlOf(window, row), FieldProcedure, 1, DWORD_PTR(extra));
-        }
+        if (row.kind == FormKind::NUMBER)
+            SetWindowSubclass(ControlOf(window, row), NumberProcedure, 1, DWORD_PTR(extra));
+    }
     return result;
 }
 
